Several checks in the scenery mover's tests cannot fail. The case where the entity takes one step and then stands still also passes if the entity never moves. The case where it must stand still passes even if it takes one stray step. The check that a travelling mover does not turn uses a mover with no rotation speed, so nothing could turn it.

Tighten these cases so that a missing step, a stray step, or a spin while rotation is switched off fails the test. Checks on entities that really are in motion should keep their one-frame allowance.

The test body compares every position with a fixed allowance of 0.02. The comment beside it justifies the number: at one unit per second, 0.02 is a little more than the travel of one frame, so a check may be off by one frame but not by two. That is sound for an entity in motion, because the exact number of frames run is uncertain by about one. It is not sound for an entity that should be standing, because there the allowance covers exactly the error the case exists to catch.

OneStepFromTheStartThenStill shows it most clearly. It sets moveSpeed to 60 and expects x to be 0.01 at 0.5 s and at 2 s. The mover covers moveSpeed times the frame time over 100, so with frames of 1/60 s the single step is 0.01. If the mover never moves, x is 0, the difference is 0.01, and the present check accepts it. Two steps give 0.02 and are accepted as well. The case does notice a mover that keeps going, since that one would be more than a unit away after 2 s, but it says nothing about the one step in its name.

StandsWhenNotMoving has the same hole. It sets moveSpeed to 100 with isMove off, so one stray frame of movement would put the entity at about 0.0167, which is still inside 0.02. With an allowance of 0.001, that stray step fails, and so do the 0 and the 0.02 in the one-step case, while a correct 0.01 passes with only float rounding to absorb.

The rotation check is weak for a different reason. The comment in MoveCase says that a rotation of 0 checks that a mover which only travels does not spin. MoveObject starts with rotateSpeed at 0, so a row that leaves it alone could not turn even if the mover ignored isRotation altogether. I want a travelling row that sets rotateSpeed to 2 and leaves isRotation off. If the switch were ignored, that entity would turn 40 degrees per second, about 60 degrees by 1.5 s, and the check would fail. The spin row has the mirror image of this gap: it turns isMove off but never sets a moveSpeed, so its expected position of (0, 0) proves little. Giving it a moveSpeed of 100 makes that position meaningful.

I considered lowering the shared 0.02 for all rows, but a moving entity needs it: one frame at moveSpeed 100 is already about 0.0167. Raising the speed of the one-step row until its step dwarfs 0.02 would repair that row, but not the standing one, whose stray step would have to grow too, and it would hide the reason inside odd speeds. An allowance that belongs to the row states the intent directly. It defaults to 0.02, so moving rows keep their present check, and the rows whose entity stands pass kStill.

For rotation I do not need another field. A row that expects 0 must not turn at all, and an entity whose rotation is never set stays at exactly 0, so the allowance there can be zero. EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes. The spin row keeps 0.7, because one frame at 40 degrees per second is about 0.67 degrees.

The new allowance goes last in MoveCase, after rotation, because the rows are aggregate-initialised by position. Rows that stop earlier therefore compile as before, while rows that pass kStill have to spell out their rotation first. The comment about 0.02 moves to the field that now holds the number, and the comment on rotation has to admit that a 0 only means something when the row sets a rotateSpeed.

The new travelling row is checked at 1.5 s against x = 1.5. One extra frame from the initial Step puts the entity near 1.517, which stays inside the default 0.02. Together, the rows should then pin that the single step is taken once and has the right size, that isMove off means no movement even while spinning, and that isRotation off means no turning whatever the rotateSpeed.

@@ -13,15 +13,23 @@
 
 using Move = MoveObject::Move;
 
+// The slack for the position of an entity that stands when it is looked at: room for rounding, but
+// a tenth of the smallest single step in the table (0.01), so a step too many or too few shows.
+constexpr float kStill = 0.001f;
+
 // One kind of movement: how to set up the mover, and where its entity must be at given times.
 struct MoveCase {
   const char* name;
   std::function<void(MoveObject&)> set;
   /// Seconds after the mover begins, and where its entity is then (x, y) or how far it has turned.
   std::vector<std::pair<double, Vec2>> positions;
-  // Degrees turned by the time of the last entry in positions; 0 checks that a mover which only
-  // travels does not spin.
+  // Degrees turned by the time of the last entry in positions. 0 means that the entity must not
+  // turn at all; that can only fail in a row which sets a rotateSpeed.
   float rotation = 0;
+  // How far off each coordinate may be. At one unit per second the default is a little more than
+  // the travel of one frame, so a moving entity may be off by a frame but not by two. Rows whose
+  // entity stands at the given times use kStill, since a frame's travel is the very error there.
+  float slack = 0.02f;
 };
 
 class MoveObjectTest : public ::testing::TestWithParam<MoveCase> {
@@ -43,12 +51,12 @@
     // run 1 s each. They must therefore be in rising order.
     game.RunFor(at - elapsed);
     elapsed = at;
-    // At one unit per second 0.02 is a little more than the travel of one frame, so a check may be
-    // off by a frame but not by two.
-    EXPECT_NEAR(e.LocalPosition().x, where.x, 0.02f) << "at " << at << " s";
-    EXPECT_NEAR(e.LocalPosition().y, where.y, 0.02f) << "at " << at << " s";
+    EXPECT_NEAR(e.LocalPosition().x, where.x, c.slack) << "at " << at << " s";
+    EXPECT_NEAR(e.LocalPosition().y, where.y, c.slack) << "at " << at << " s";
   }
-  EXPECT_NEAR(e.LocalRotation(), c.rotation, 0.7f);  // one frame of 40°/s
+  // One frame of 40°/s where the row spins, nothing where it does not.
+  const float rotationSlack = c.rotation == 0 ? 0.0f : 0.7f;
+  EXPECT_NEAR(e.LocalRotation(), c.rotation, rotationSlack);
 }
 
 // moveSpeed 100 covers one local unit per second.
@@ -70,11 +78,24 @@
                  {{1, {0, 1}}, {2, {0, 0}}}},
         MoveCase{"OneStepFromTheStartThenStill",
                  [](MoveObject& m) { m.move = Move::ToPositionLoopFromStart; m.moveSpeed = 60; },
-                 {{0.5, {0.01f, 0}}, {2, {0.01f, 0}}}},
-        MoveCase{"StandsWhenNotMoving", [](MoveObject& m) { m.isMove = false; m.moveSpeed = 100; }, {{1, {0, 0}}}},
+                 {{0.5, {0.01f, 0}}, {2, {0.01f, 0}}},
+                 0, kStill},
+        MoveCase{"StandsWhenNotMoving", [](MoveObject& m) { m.isMove = false; m.moveSpeed = 100; },
+                 {{1, {0, 0}}},
+                 0, kStill},
+        MoveCase{"TravelsWithoutTurningWhenRotationIsOff",
+                 [](MoveObject& m) {
+                   // isRotation stays off, so the rotateSpeed must have no effect.
+                   m.move = Move::Horizontal; m.moveSpeed = 100; m.rotateSpeed = 2;
+                 },
+                 {{1.5, {1.5f, 0}}}},
         MoveCase{"SpinsTwentyDegreesPerSpeedPerSecond",
-                 [](MoveObject& m) { m.isMove = false; m.isRotation = true; m.rotateSpeed = 2; }, {{1, {0, 0}}},
-                 40}),
+                 [](MoveObject& m) {
+                   // isMove is off, so the moveSpeed must have no effect: it turns on the spot.
+                   m.isMove = false; m.moveSpeed = 100; m.isRotation = true; m.rotateSpeed = 2;
+                 },
+                 {{1, {0, 0}}},
+                 40, kStill}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveObjectLife, DestroysItselfAfterItsTime) {
